FileWriter should treat the file it replaces the way writeFile() does. Today, committing over a symbolic link turns the link into a plain file and leaves the file it pointed to with its old content. Committing over an existing file also drops that file's permissions. writeFile() has a related gap: when a link leads to another link whose target is missing, the second link is overwritten. Both should write to the file at the end of the links, creating it if it is missing, and keep a replaced file's permissions. Links that lead in a circle should give the "too many links" error and stay untouched.

There are two ways here to put a whole file in place: writeFile() for bytes held in memory and FileWriter for a file that arrives in pieces. The header describes the second as doing what the first does, so a caller should be able to pick either by size alone. The two differ in what they do to the name they replace, and the difference can lose data.

writeFile() checks whether the path is a symbolic link, works out a target from it, and creates its temporary file beside that target. It also looks at the existing file and, if that is a regular file, gives its permissions to the temporary file before the rename. FileWriter does neither. Its open() builds the temporary file from m_path as it stands, and commit() renames over m_path as it stands.

Since rename() acts on the last name of a path and never follows a link there, the link itself is what gets replaced. Take report.txt as a link to /data/store/report.txt, whose mode is 0640, under a umask of 022. With the present lines, commit() leaves report.txt as a plain file holding the new bytes, while /data/store/report.txt keeps the old ones. Anything that reads the file in the store goes on reading stale content, and commit() has returned true.

The permissions go wrong even without a link. The temporary file is created with the ordinary creation mode, so under that umask it ends up 0644, and nothing in commit() changes that before the rename. A file that was 0640 or 0755 silently becomes 0644 when it is rewritten through FileWriter, whereas writeFile() keeps its mode.

writeFile() is not entirely right about links either. It asks for canonicalFilePath(), which is empty when the final target does not exist, and then falls back on symLinkTarget(), which follows a single link. Suppose a points to b, b points to c, and c does not exist yet. The fallback yields b, and the rename then replaces the link b with a plain file. That is the very damage the comment above those lines says it wants to avoid.

A circle falls through the same gap. If a points to b and b points back to a, there is no canonical path, so the fallback again yields b and b is overwritten. The write reports success although the path never named a file. An error is the honest answer here, and errorText() already has a phrase for ELOOP, so a caller gets a readable reason without any new text.

Copying the present link code into FileWriter would therefore spread a flaw to a second place. I prefer one helper, followLinks(), that both use. It calls readlink() repeatedly, moves to each link's target, and stops when the name is not a link (EINVAL) or does not exist (ENOENT). Both of those are good outcomes, because the name reached is the one to replace or create. Any other error number goes back to the caller, which reports it in the usual way.

Relative links need care. A relative target counts from the folder that holds the link, not from the working directory, so the helper joins it to path.folder(). I leave any ".." parts in place for the system to resolve, because removing them textually would be wrong when the folder is itself reached through a link. Working on NativePath has a further benefit: the target stays in the bytes that readlink() returned, so a name that is not valid in the file names' encoding is still found.

The helper needs a limit, or a circle would never end. I allow 40 links, the number Linux follows, and the loop runs once more than that so that a chain of exactly 40 can still be recognised as finished. In the circle of a and b, every readlink() succeeds, the loop runs out and ELOOP comes back. No temporary file has been created by then, so both links stay as they are.

The permissions go into a second small helper, takePermissions(), which does what writeFile() does today: it calls stat() on the target and, if that is a regular file, applies its mode masked with 07777. In writeFile() this now happens after the data is written rather than partly before, which gives the same mode unless someone changes it in between. In commit() it runs after flushBuffer() and before fsync(), so the mode reaches the disk together with the bytes.

FileWriter has to know the target twice, in open() for the folder of the temporary file and in commit() for the rename. Remembering it would need a new member in the class, and the header is not part of this change. Overwriting m_path would put the resolved name into the error messages instead of the one the caller gave. So commit() follows the links again. If a link is redirected between the two calls, the new target is used, and if that lies on another file system, the rename fails with EXDEV and is reported.

The final folder flush has to move as well. At present commit() calls syncFolder() on the folder of m_path, which is the wrong one once the new entry lands in the target's folder. It should flush target.folder(), and writeFile() does the same with its own target. After this folderOf() has no user left and goes, together with the QFileInfo include. I name QStringList explicitly in exchange, because the path code uses it and may have been getting it through that header, and climits comes in for PATH_MAX.

For a plain path that is not a link, the result should not move apart from the permissions. readlink() gives EINVAL or ENOENT, the target equals the path, and the temporary file goes into the same folder as before. The planned failures count as they do now, since neither helper calls plannedFailure(). Committing in mime64.cpp goes through this class, so its output gains the same treatment without any change there.

Tests should pin the behaviour on the disk. One commits through a link to a 0640 file and expects the link to remain, the target to hold the new bytes, and its mode to be 0640. Another uses a, b and a missing c, through both writeFile() and FileWriter, and expects c to be created with a and b still links. A relative link into a subfolder checks the join. A circle should make writeFile() and open() return false with the ELOOP phrase in the message, and leave no temporary file behind.

@@ -6,13 +6,14 @@
 #include "uitexts.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -97,9 +98,37 @@
     return uiText(what).arg(quoted(from.text()), quoted(to.text()));
 }
 
-QString folderOf(const QString& path)
-{
-    return QFileInfo(path).path();
+// Follows the symbolic link that `path` names, and any link this one leads to, until `path` is the
+// name of something else or of nothing yet. That is the name a write has to replace: a plain file
+// put over one of the links would cut it from what it points to. The names are kept byte for byte,
+// as the links hold them. Returns 0 or the error number, ELOOP when the links lead in a circle.
+int followLinks(NativePath& path)
+{
+    // As many links as the system itself follows; one look more tells that the last one was it.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.bytes().constData(), link.data(), size_t(link.size()));
+        if (n < 0) {
+            // Not a link, or no entry of that name: the end of the way in both cases.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        link.truncate(n);
+        // A relative link starts from the folder that holds it.
+        path = link.startsWith('/') ? NativePath(link) : path.folder() / link;
+    }
+    return ELOOP;
+}
+
+// Gives the file open as `fd` the permissions of the regular file `target` that it is about to
+// replace; without such a file it keeps those it was created with.
+void takePermissions(int fd, const NativePath& target)
+{
+    struct stat old;
+    if (::stat(target.bytes().constData(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes every byte, resuming after interruptions and short writes. Returns 0 or the error
@@ -331,33 +360,24 @@
     if (const int e = plannedFailure(Op::Write))
         return fail(error, cannot(UiText::CannotWrite, path), e);
 
-    // Replacing a symbolic link with a plain file would cut it from what it points to.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
-    }
-    const QString folder = folderOf(target);
-
-    struct stat old;
-    const bool replacing = ::stat(encoded(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    NativePath target(path);
+    if (const int e = followLinks(target))
+        return fail(error, cannot(UiText::CannotWrite, path), e);
 
     TempFile temp;
-    if (const int e = temp.create(encoded(folder), encoded(QFileInfo(target).fileName())))
+    if (const int e = temp.create(target.folder().bytes(), target.leaf()))
         return fail(error, cannot(UiText::CannotWrite, path), e);
     if (const int e = writeAll(temp.fd(), data.constData(), data.size()))
         return fail(error, cannot(UiText::CannotWrite, path), e);
-    if (replacing)
-        ::fchmod(temp.fd(), old.st_mode & 07777);
+    takePermissions(temp.fd(), target);
     if (::fsync(temp.fd()) != 0)
         return fail(error, cannot(UiText::CannotWrite, path), errno);
     if (const int e = temp.close())
         return fail(error, cannot(UiText::CannotWrite, path), e);
-    if (::rename(temp.path().constData(), encoded(target).constData()) != 0)
+    if (::rename(temp.path().constData(), target.bytes().constData()) != 0)
         return fail(error, cannot(UiText::CannotWrite, path), errno);
     temp.release();
-    syncFolder(encoded(folder));
+    syncFolder(target.folder().bytes());
     return true;
 }
 
@@ -523,8 +543,12 @@
 bool FileWriter::open(QString* error)
 {
     discard();
+    // The temporary file goes beside the file that commit() replaces, not beside a link to it.
+    NativePath target(m_path);
+    if (const int e = followLinks(target))
+        return fail(error, cannot(UiText::CannotWrite, m_path), e);
     TempFile temp;
-    if (const int e = temp.create(encoded(folderOf(m_path)), encoded(QFileInfo(m_path).fileName())))
+    if (const int e = temp.create(target.folder().bytes(), target.leaf()))
         return fail(error, cannot(UiText::CannotWrite, m_path), e);
     m_tempPath = temp.path();
     m_fd = temp.takeFd();
@@ -573,6 +597,11 @@
         return fail(error, cannot(UiText::CannotWrite, m_path), EBADF);
     if (!flushBuffer(error))
         return false;
+    // Looked at again: the name may have become a link, or another one, since open().
+    NativePath target(m_path);
+    if (const int e = followLinks(target))
+        return fail(error, cannot(UiText::CannotWrite, m_path), e);
+    takePermissions(m_fd, target);
     if (const int e = plannedFailure(Op::Flush))
         return fail(error, cannot(UiText::CannotFlush, m_path), e);
     if (::fsync(m_fd) != 0)
@@ -582,10 +611,10 @@
         return fail(error, cannot(UiText::CannotWrite, m_path), errno);
     if (const int e = plannedFailure(Op::Rename))
         return fail(error, cannot(UiText::CannotWrite, m_path), e);
-    if (::rename(m_tempPath.constData(), encoded(m_path).constData()) != 0)
+    if (::rename(m_tempPath.constData(), target.bytes().constData()) != 0)
         return fail(error, cannot(UiText::CannotWrite, m_path), errno);
     m_tempPath.clear();
-    syncFolder(encoded(folderOf(m_path)));
+    syncFolder(target.folder().bytes());
     return true;
 }
 
